The `inflate` and `check` benchmarks are two copies of the same function: each opens the package, times a loop over its entries, stops at the first one that fails and prints the elapsed time. They differ only in the call made for each entry. The `seconds=` line is also spelled out separately in the extraction and bare-loop benchmarks. Figures meant to be compared should come from one timing loop and one output format, so that a later change cannot make them drift apart. Please remove this repetition. Output, exit codes and what the clock covers must stay as they are.

`bench_inflate` and `bench_check` have the same body. Each constructs an `Archive`, returns 1 when `archive.ok` is false, takes `start`, walks the indices below `mz_zip_reader_get_num_files`, returns 1 at the first entry that fails, and otherwise prints the elapsed time and returns 0. The one real difference is the condition inside the loop. `bench_inflate` calls `mz_zip_reader_extract_to_callback` with `discard`, while `bench_check` calls `mz_zip_validate_file` with `MZ_ZIP_FLAG_VALIDATE_HEADERS_ONLY`.

That matters more in a benchmark than it would elsewhere, because these two numbers are useful mainly next to each other. If someone moved `start` above the `Archive` construction in one function and forgot the other, one figure would include reading the central directory and the other would not. Nothing in the output would show the difference. A single loop means the clock covers the same work in both modes by construction.

The format string `"seconds=%.3f\n"` is a smaller case of the same problem. It stands in both of these functions, in `bench_extract` and at the end of the bare loop. It looks like a line meant to be picked out by a script, since it has a bare key and no padding, so its spelling should probably be settled in one place. I give it a small function, `print_seconds`, which takes the elapsed seconds and prints exactly that line.

For the loop I add `time_entries`, which takes the package path and the operation to apply to each entry. It sits right after `Archive`, which it uses, and before `list_entries`. `list_entries` opens the package in the same way, but it returns false rather than an exit code when that fails, and it reports no time. I therefore leave it alone: bending the helper to serve it as well would need a second way of reporting failure and an optional clock.

The operation is passed as a plain function pointer, `mz_bool (*each)(mz_zip_archive*, mz_uint)`. Neither caller has any state to carry, so a lambda without captures converts to it, and both reader functions already return `mz_bool`. A template would also work, but it gains nothing for two callers with the same signature, and `std::function` would bring in a wrapper for no benefit. A flag that selects between inflating and checking would put both operations back inside the shared loop, which is the part I want to keep neutral.

I also considered a small timer object that prints in its destructor. It would be shorter at the call sites, but it would print on the failure paths too. Today a failing entry returns 1 before the `printf` is reached, so no `seconds=` line appears for an incomplete run. With an explicit `print_seconds` after the loop, that remains so.

The indirect call deserves a thought, since it now happens inside the timed region. It costs one call through a pointer per entry, beside a call that either inflates the whole entry or validates its records, so it should disappear in the three decimals that are printed. The compiler may well inline it anyway. The loop still asks `mz_zip_reader_get_num_files` on each iteration, as the present loops do, so I am not quietly changing what is measured there either.

Take a package of three entries whose third one has damaged data. Under the present lines, `bench_inflate` passes indices 0 and 1, gets `MZ_FALSE` for index 2 and returns 1 without printing. Under the new lines, the lambda returns that same `MZ_FALSE` to `time_entries`, which returns 1 before it reaches `print_seconds`, and `bench_inflate` hands the 1 on. If all three entries are sound and the loop takes 1.2344 seconds, both versions print `seconds=1.234` and return 0.

The edge cases follow the same path. A package that cannot be opened leaves `archive.ok` false, and the result is 1 before the clock starts. A valid package with no entries never calls the operation and prints an elapsed time that rounds to `seconds=0.000`. In the extraction benchmark, the value passed to `print_seconds` is still the `elapsed` computed earlier, not a fresh clock reading, so it agrees with the line printed above it. In the bare loop, the clock is still read straight after the last file is closed.

A test would have to check shape rather than numbers. It should run `inflate` and `check` on a sound package and expect exit code 0 with a single `seconds=` line carrying three decimals. It should then run `inflate` on a package with a damaged entry and expect exit code 1 with no such line. The comments above the two functions still hold, because the work stays on one thread and `bench_check` still inflates nothing.

@@ -60,6 +60,11 @@
     return static_cast<double>(size) / (1 << 20);
 }
 
+// The elapsed time on a line of its own, in one form for every mode that times one run.
+void print_seconds(double seconds) {
+    std::printf("seconds=%.3f\n", seconds);
+}
+
 int bench_hash(const std::wstring& path) {
     const double megabytes = file_megabytes(path);
     double ours = 1e9, bare = 1e9;
@@ -94,7 +99,7 @@
     const double elapsed = seconds_now() - start;
     const double megabytes = static_cast<double>(dir_size(dest)) / (1 << 20);
     std::printf("zip_extract     %8.3f s, %.1f MB/s of output\n", elapsed, megabytes / elapsed);
-    std::printf("seconds=%.3f\n", elapsed);
+    print_seconds(elapsed);
     std::printf("growth=%.1f\n",
                 (static_cast<double>(peak_working_set()) - static_cast<double>(before)) /
                     (1 << 20));
@@ -127,6 +132,24 @@
     mz_zip_archive zip;
     bool ok;
 };
+
+// Calls `each` with the index of every entry in turn, on this thread, and prints the
+// seconds that took, the opening of the package not counted. Gives the exit code: 1,
+// with nothing printed, when the package does not open or at the first entry that fails.
+int time_entries(const std::wstring& package, mz_bool (*each)(mz_zip_archive*, mz_uint)) {
+    Archive archive(package);
+    if (!archive.ok) {
+        return 1;
+    }
+    const double start = seconds_now();
+    for (mz_uint i = 0; i < mz_zip_reader_get_num_files(&archive.zip); ++i) {
+        if (!each(&archive.zip, i)) {
+            return 1;
+        }
+    }
+    print_seconds(seconds_now() - start);
+    return 0;
+}
 
 bool list_entries(const std::wstring& package, std::vector<Entry>& entries) {
     Archive archive(package);
@@ -152,37 +175,17 @@
 
 // Reading and inflating alone, on one thread.
 int bench_inflate(const std::wstring& package) {
-    Archive archive(package);
-    if (!archive.ok) {
-        return 1;
-    }
-    mz_zip_archive& zip = archive.zip;
-    const double start = seconds_now();
-    for (mz_uint i = 0; i < mz_zip_reader_get_num_files(&zip); ++i) {
-        if (!mz_zip_reader_extract_to_callback(&zip, i, discard, nullptr, 0)) {
-            return 1;
-        }
-    }
-    std::printf("seconds=%.3f\n", seconds_now() - start);
-    return 0;
+    return time_entries(package, [](mz_zip_archive* zip, mz_uint i) {
+        return mz_zip_reader_extract_to_callback(zip, i, discard, nullptr, 0);
+    });
 }
 
 // What extraction checks of every entry before it makes anything: its records and
 // where its data lies, read without inflating, on one thread.
 int bench_check(const std::wstring& package) {
-    Archive archive(package);
-    if (!archive.ok) {
-        return 1;
-    }
-    mz_zip_archive& zip = archive.zip;
-    const double start = seconds_now();
-    for (mz_uint i = 0; i < mz_zip_reader_get_num_files(&zip); ++i) {
-        if (!mz_zip_validate_file(&zip, i, MZ_ZIP_FLAG_VALIDATE_HEADERS_ONLY)) {
-            return 1;
-        }
-    }
-    std::printf("seconds=%.3f\n", seconds_now() - start);
-    return 0;
+    return time_entries(package, [](mz_zip_archive* zip, mz_uint i) {
+        return mz_zip_validate_file(zip, i, MZ_ZIP_FLAG_VALIDATE_HEADERS_ONLY);
+    });
 }
 
 // The floor of any extractor here: each folder made once, each file created, written
@@ -224,7 +227,7 @@
         }
         CloseHandle(file);
     }
-    std::printf("seconds=%.3f\n", seconds_now() - start);
+    print_seconds(seconds_now() - start);
     return 0;
 }
 
